The SCPI chain test and the tracking generator test judge the analyzer's reading off the bandpass centre, and at every level of the amplifier, only by the bench's own expected(). A mistake in the device model would shift both sides together and pass. Please have these readings also checked against levels worked out from the DUT line, both directly on the bench and through the SCPI instruments. Cover the bandpass shape, amplifier compression and the default floor too. A mixer fed by two SCPI generators should also be exercised, including with its LO switched off. Keep every present check.

The weakness is easiest to see in BenchChain. It sets a generator over SCPI, reads the analyzer with CALC:MARK:FUNC:SUMM:RMS:RES?, and compares the result with bench.expected() for the same frequency and level. The header describes expected() as the exact model response without noise, and powerAt() as the power with the DUT applied, so both very probably go through the same Dut::response(). The comparison then shows that the SCPI path carries the level faithfully, but it says nothing about whether the level is right.

The tracking generator test has the same shape. Its loop over 900, 1000 and 1080 MHz compares powerAt() with expected() at -20 dBm and has no figure of its own. With a 1 dB insertion loss, the centre must read -21 dBm, and nothing in that loop says so.

The amplifier shows what this can hide. With gain=20 and p1db=10, an input of -9 dBm has a linear output of 11 dBm and must read 10 dBm. Suppose the model took its saturation level 1 dB too low, at 15.8682 dBm instead of 16.8682 dBm. The reading would be about 9.775 dBm, expected() would also return about 9.775 dBm, and the present check would pass. Against a stated level of 10 dBm with a tolerance of 0.001 dB on the bench, or 0.002 dB through the chain, the same mistake fails at once.

I therefore put the wanted level and its tolerance into the row itself. LevelCase replaces ChainCase and has two more fields, wantDbm and tolDb. Its PrintTo writes the same text as before, so the seven existing chain rows keep their generated case names. All seven stay in the table, and six further rows join them.

The table is shared by two suites. BenchLevel sets the generator state directly and checks powerAt(), totalPower() and expected() against the stated level. BenchChain sends the same rows through the SCPI instruments. If both fail on a row, the model is the likely culprit, and if only the chain fails, the instruments are. Two separate tables would give the same coverage but could drift apart.

An alternative is to recompute each response inside the test with a second copy of the formulas. I prefer literal levels, because a copied formula tends to copy its mistake as well, and a reader can check a number against the DUT line. The amplifier levels do follow the compression formula that the header documents: -20.0009 dBm at -40 dBm in, 10 dBm at -9, 16.2471 dBm at 5 and 16.8471 dBm at 20. The last input is the upper limit of the SCPI generators, so it is not clipped on its way through the chain.

The bandpass needs more care, because the header promises a Butterworth response and a 3 dB bandwidth but does not say how the edges sit around the centre. For f0=1000 and bw=100, the edges are 950 and 1050 MHz if they are placed arithmetically, and about 951.2 and 1051.2 MHz if they are placed geometrically. Both are legitimate, and a test should not choose between them by accident.

That is why the rows off the centre have wider tolerances. At 1049 MHz with order 3, an input of -10 dBm gives about -14.48 dBm in the geometric form and about -14.76 dBm in the arithmetic one, so -14.6 with 0.3 dB admits both. At 1200 MHz with order 5, the two forms give about -68.4 and -72.2 dBm, which -70 with 3 dB covers. A wrong order or a bandwidth taken as half its value still falls outside. The centre row stays exact at -12 dBm.

Tolerances of that width leave the shape loosely described, so a separate test pins what holds in either form. The reading must fall at each step of 20, 50, 100 and 200 MHz away from the centre, on both sides. Order 5 must lose less than order 2 at 1030 MHz and more at 1200 MHz, which is the mark of a higher-order filter.

The amplifier also gets a test across several gains and compression points, since one pair of values could hide a swapped or ignored parameter. For each pair, the input that would give p1db + 1 linearly must read p1db, and an output 40 dB below p1db must be linear. From there the output must keep rising with the input while staying under p1db + 6.869, just above the documented saturation level.

The floor needs a fixed figure as well. The mixer and tracking tests compare an unseen signal with bench.floorDbm(), which is again the bench's own word. I check that a fresh bench reports -120 dBm, and that it reports -110 once the floor line has been taken. The att=200 row then confirms that a level far below the floor reads -120, both directly and over SCPI.

In the mixer table, a seen IF already has the fixed level of -17 dBm, but only powerAt() is checked. I add that expected() gives -17 in every row, because the header defines it with the LO assumed present, and that totalPower() gives -17 wherever generator 2 is on, because a broadband reading has no tuning. In the noise test, expected() must stay at exactly -30 dBm while noise is configured.

The chain has no mixer today, so nothing here shows a generator in Role::Gen2 acting as the LO through its own commands. The new test puts RF at 1000 MHz and LO at 100 MHz, and expects -17 dBm at 900 MHz for lsb and at 1100 MHz for usb, with the floor at the opposite sideband. Lowering the LO level must not move the reading, and switching its output off must leave the floor. It needs the same command sequences as BenchChain, so I move these into setGenerator and readAt, with the commands and their order unchanged.

The rounding of replies matters for the tolerances. Analyzers answer with three decimals, so a reading can differ from the exact level by up to 0.0005 dB. The chain therefore allows tolDb + 0.001 against the stated level, while the comparison with expected() keeps its 0.001 dB. The only assumption I cannot settle from the header is that the filter uses the textbook Butterworth term with the given order, and the 1200 MHz row would show it if that were not so.

@@ -1,5 +1,7 @@
 // The shared bench: configuration lines, generator state reaching the analyzer
 // through the device under test, mixer tuning, tracking generator, noise, addresses.
+// Levels are checked against figures worked out from the DUT line as well as against
+// the bench's own expected().
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +18,39 @@
 
 using sim::Bench;
 using sim::Role;
+
+// One row of the level table: the arguments of a DUT line, the generator's level and frequency,
+// and the level the DUT must put out, with the tolerance in dB.
+struct LevelCase {
+  const char* dut;
+  double levelDbm;
+  double mhz;
+  double wantDbm;
+  double tolDb;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.dut << " " << c.levelDbm << " dBm " << c.mhz << " MHz"; }
+
+// The wanted levels are literals, so that a mistake in the model cannot move both sides of a check.
+// The bandpass has its 3 dB edges at 950 and 1050 MHz when they are placed arithmetically about the
+// centre, at about 951.2 and 1051.2 MHz when geometrically; the tolerances off the centre admit
+// both. The amplifier saturates at p1db + 6.8682 = 16.8682 dBm; -9 dBm is its 1 dB compression
+// point (linear output 11 dBm). The last row ends on the default floor.
+constexpr LevelCase kLevelCases[] = {
+    {"through", -10, 100, -10, 1e-9},
+    {"attenuator att=20", 0, 3000, -20, 1e-9},
+    {"bandpass f0=1000 bw=100 il=2 order=3", -10, 1000, -12, 1e-9},
+    {"bandpass f0=1000 bw=100 il=2 order=3", -10, 950, -15, 0.4},
+    {"bandpass f0=1000 bw=100 il=2 order=3", -10, 1050, -15, 0.4},
+    {"bandpass f0=1000 bw=100 il=2 order=3", -10, 1049, -14.6, 0.3},
+    {"bandpass f0=1000 bw=100 il=2 order=5", -10, 1000, -12, 1e-9},
+    {"bandpass f0=1000 bw=100 il=2 order=5", -10, 1200, -70, 3},
+    {"amplifier gain=20 p1db=10", -40, 500, -20.0009, 0.001},
+    {"amplifier gain=20 p1db=10", -9, 500, 10, 0.001},
+    {"amplifier gain=20 p1db=10", 5, 500, 16.2471, 0.001},
+    {"amplifier gain=20 p1db=10", 20, 500, 16.8471, 0.001},
+    {"attenuator att=200", 0, 1000, -120, 1e-9},
+};
 
 // Each test gets a fresh Bench. The gen1 and gen2 helpers take MHz and store Hz, so gen1(true,
 // -10, 1000) sets generator 1 on at -10 dBm and 1e9 Hz.
@@ -40,11 +75,75 @@
   EXPECT_NEAR(bench.powerAt(1e9), -12, 1e-9);
 }
 
+class BenchLevel : public BenchTest, public testing::WithParamInterface<LevelCase> {};
+
+// The tuned reading, the total power and expected() all give the level stated in the row.
+TEST_P(BenchLevel, ReadingIsTheStatedLevel) {
+  const auto& c = GetParam();
+  bench.configure(std::string("dut ") + c.dut);
+  gen1(true, c.levelDbm, c.mhz);
+  EXPECT_NEAR(bench.powerAt(c.mhz * 1e6), c.wantDbm, c.tolDb);
+  EXPECT_NEAR(bench.totalPower(), c.wantDbm, c.tolDb);
+  EXPECT_NEAR(bench.expected(c.mhz * 1e6, c.levelDbm), c.wantDbm, c.tolDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BenchLevel, testing::ValuesIn(kLevelCases), tqtest::Printed());
+
+// The reading falls at each step away from the centre, on both sides. At 1030 MHz, inside the 3 dB
+// bandwidth, order 5 loses less than order 2; at 1200 MHz, outside it, order 5 loses more.
+TEST_F(BenchTest, BandpassFallsFromItsCentreAndSteeperWithItsOrder) {
+  const auto at = [this](double mhz) {
+    gen1(true, -10, mhz);
+    return bench.powerAt(mhz * 1e6);
+  };
+  bench.configure("dut bandpass f0=1000 bw=100 il=2 order=3");
+  double below = at(1000), above = below;
+  for (double off : {20.0, 50.0, 100.0, 200.0}) {
+    const double lower = at(1000 - off), upper = at(1000 + off);
+    EXPECT_LT(lower, below) << off;
+    EXPECT_LT(upper, above) << off;
+    below = lower;
+    above = upper;
+  }
+  bench.configure("dut bandpass f0=1000 bw=100 il=2 order=2");
+  const double inside = at(1030), outside = at(1200);
+  bench.configure("dut bandpass f0=1000 bw=100 il=2 order=5");
+  EXPECT_GT(at(1030), inside);
+  EXPECT_LT(at(1200), outside);
+}
+
+// Whatever the gain and p1db, the output is linear 40 dB below p1db, 1 dB short of linear at p1db,
+// and keeps rising with the input without passing saturation (p1db + 6.8682).
+TEST_F(BenchTest, AmplifierCompressesByOneDbAtItsP1db) {
+  struct Amp {
+    const char* dut;
+    double gainDb, p1dbDbm;
+  };
+  for (const Amp& a : {Amp{"dut amplifier gain=10 p1db=5", 10, 5}, Amp{"dut amplifier gain=20 p1db=10", 20, 10},
+                       Amp{"dut amplifier gain=30 p1db=20", 30, 20}}) {
+    bench.configure(a.dut);
+    gen1(true, a.p1dbDbm + 1 - a.gainDb, 500);
+    EXPECT_NEAR(bench.powerAt(5e8), a.p1dbDbm, 0.001) << a.dut;
+    gen1(true, a.p1dbDbm - 40 - a.gainDb, 500);
+    double last = bench.powerAt(5e8);
+    EXPECT_NEAR(last, a.p1dbDbm - 40, 0.001) << a.dut;
+    for (double over : {-20.0, -10.0, 0.0, 10.0, 20.0}) {
+      gen1(true, a.p1dbDbm + over - a.gainDb, 500);
+      const double p = bench.powerAt(5e8);
+      EXPECT_GT(p, last) << a.dut << " " << over;
+      EXPECT_LT(p, a.p1dbDbm + 6.869) << a.dut << " " << over;
+      last = p;
+    }
+  }
+}
+
 // The floor is -110 dBm. With the RF off, both readings sit at the floor; with it on, the 0 dBm
 // tone is read only within the tuning tolerance or within the resolution bandwidth passed as the
 // second argument.
 TEST_F(BenchTest, NothingArrivesWhenTheRfIsOffOrTheAnalyzerIsTunedElsewhere) {
+  EXPECT_DOUBLE_EQ(bench.floorDbm(), -120);  // a fresh bench, before the line
   bench.configure("floor dbm=-110");
+  EXPECT_DOUBLE_EQ(bench.floorDbm(), -110);
   gen1(false, 0, 1000);
   EXPECT_DOUBLE_EQ(bench.powerAt(1e9), -110);
   EXPECT_DOUBLE_EQ(bench.totalPower(), -110);
@@ -87,6 +186,9 @@
     EXPECT_NEAR(p, -17, 1e-9);
   else
     EXPECT_DOUBLE_EQ(p, bench.floorDbm());
+  // neither the model response nor a broadband reading depends on the tuning
+  EXPECT_NEAR(bench.expected(c.rfMHz * 1e6, -10), -17, 1e-9);
+  if (c.loOn) EXPECT_NEAR(bench.totalPower(), -17, 1e-9);
 }
 
 // USB gives RF + LO (100 + 50 = 150), and the LO frequency itself is not seen. LSB gives |LO - RF|
@@ -113,6 +215,9 @@
   gen1(false, 0, 1000);
   bench.setTracking(true, -20);
   for (double mhz : {900.0, 1000.0, 1080.0}) EXPECT_NEAR(bench.powerAt(mhz * 1e6), bench.expected(mhz * 1e6, -20), 1e-9);
+  // 1 dB insertion loss at the centre, about 3 dB more at the band edges
+  EXPECT_NEAR(bench.powerAt(1e9), -21, 1e-9);
+  for (double mhz : {950.0, 1050.0}) EXPECT_NEAR(bench.powerAt(mhz * 1e6), -24, 0.4) << mhz;
   bench.setTracking(false, -20);
   EXPECT_DOUBLE_EQ(bench.powerAt(1e9), bench.floorDbm());
 }
@@ -136,6 +241,7 @@
   }
   EXPECT_LT(std::fabs(sum / 50), 0.3);
   EXPECT_GT(sq / 50, 0.05);
+  EXPECT_DOUBLE_EQ(bench.expected(1e9, -30), -30);  // the model response carries no noise
   bench.configure("noise off");
   EXPECT_DOUBLE_EQ(bench.powerAt(1e9), -30);
 }
@@ -217,17 +323,10 @@
 
 namespace {
 
-// Each device under test between an SCPI generator and an SCPI analyzer: the
-// analyzer's reading equals the model's response within 0.001 dB.
-struct ChainCase {
-  const char* dut;
-  double levelDbm;
-  double mhz;
-};
-
-void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.dut << " " << c.levelDbm << " dBm " << c.mhz << " MHz"; }
-
-class BenchChain : public testing::TestWithParam<ChainCase> {};
+// Each row of the level table between an SCPI generator and an SCPI analyzer: the
+// analyzer's reading equals the model's response within 0.001 dB, and the level
+// stated in the row within its tolerance.
+class BenchChain : public testing::TestWithParam<LevelCase> {};
 
 // Sends one command with its newline and returns the next reply. The return value of nextReply is
 // not checked, and callers also send commands through here whose reply they ignore.
@@ -238,34 +337,57 @@
   return r;
 }
 
-// Drives the chain as the program does: output on, level and frequency each confirmed with *OPC?,
-// the analyzer centred on the same frequency, a sweep started with *WAI, then the RMS summary
-// marker read. std::to_string writes six decimals, so 100 MHz is sent as 100000000.000000.
+// Output on, then level and frequency, each confirmed with *OPC?. std::to_string writes six
+// decimals, so 100 MHz is sent as 100000000.000000.
+void setGenerator(sim::Instrument& gen, double dbm, double mhz) {
+  askLine(gen, ":OUTP ON");
+  askLine(gen, "POW " + std::to_string(dbm) + ";*OPC?");
+  askLine(gen, "FREQ " + std::to_string(mhz * 1e6) + ";*OPC?");
+}
+
+// Centres the analyzer, starts a sweep with *WAI and reads the RMS summary marker.
+double readAt(sim::Instrument& ana, double mhz) {
+  askLine(ana, "FREQ:CENT " + std::to_string(mhz * 1e6) + ";*WAI");
+  askLine(ana, "INIT;*WAI");
+  return std::stod(askLine(ana, "CALC:MARK:FUNC:SUMM:RMS:RES?"));
+}
+
+// Drives the chain as the program does, with the analyzer centred on the generator's frequency.
+// The reply has three decimals, hence the 0.001 dB on top of the row's own tolerance.
 TEST_P(BenchChain, AnalyzerReadsTheModelResponse) {
   const auto& c = GetParam();
   Bench bench;
   bench.configure(std::string("dut ") + c.dut);
   auto& gen = bench.add("TCPIP::G::INSTR", 3, Role::Gen1);
   auto& ana = bench.add("TCPIP::A::INSTR", 45, Role::Analyzer);
-  const std::string hz = std::to_string(c.mhz * 1e6);
-  askLine(gen, ":OUTP ON");
-  askLine(gen, "POW " + std::to_string(c.levelDbm) + ";*OPC?");
-  askLine(gen, "FREQ " + hz + ";*OPC?");
-  askLine(ana, "FREQ:CENT " + hz + ";*WAI");
-  askLine(ana, "INIT;*WAI");
-  const double p = std::stod(askLine(ana, "CALC:MARK:FUNC:SUMM:RMS:RES?"));
+  setGenerator(gen, c.levelDbm, c.mhz);
+  const double p = readAt(ana, c.mhz);
   EXPECT_NEAR(p, bench.expected(c.mhz * 1e6, c.levelDbm), 0.001);
-}
-
-// The three amplifier levels cover small signal (-40 dBm), the 1 dB compression point (-9 dBm,
-// where the linear output would be 11 dBm) and deep compression (5 dBm).
-INSTANTIATE_TEST_SUITE_P(Table, BenchChain,
-                         testing::Values(ChainCase{"through", -10, 100}, ChainCase{"attenuator att=20", 0, 3000},
-                                         ChainCase{"bandpass f0=1000 bw=100 il=2 order=3", -10, 1049},
-                                         ChainCase{"bandpass f0=1000 bw=100 il=2 order=5", -10, 1200},
-                                         ChainCase{"amplifier gain=20 p1db=10", -40, 500},
-                                         ChainCase{"amplifier gain=20 p1db=10", -9, 500},
-                                         ChainCase{"amplifier gain=20 p1db=10", 5, 500}),
-    tqtest::Printed());
+  EXPECT_NEAR(p, c.wantDbm, c.tolDb + 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BenchChain, testing::ValuesIn(kLevelCases), tqtest::Printed());
+
+// A mixer between two SCPI generators, RF at 1000 MHz and LO at 100 MHz, and an SCPI analyzer. The
+// IF is the RF level less the 7 dB loss, at 900 MHz for lsb and 1100 MHz for usb; the other
+// sideband reads the floor. The LO's level does not matter, but without the LO there is no IF.
+TEST(BenchMixerChain, AnalyzerReadsTheIfWhileTheLoIsOn) {
+  Bench bench;
+  auto& rf = bench.add("TCPIP::RF::INSTR", 3, Role::Gen1);
+  auto& lo = bench.add("TCPIP::LO::INSTR", 3, Role::Gen2);
+  auto& ana = bench.add("TCPIP::A::INSTR", 45, Role::Analyzer);
+  setGenerator(rf, -10, 1000);
+  setGenerator(lo, 7, 100);
+  bench.configure("dut mixer loss=7 sideband=lsb");
+  EXPECT_NEAR(readAt(ana, 900), -17, 0.001);
+  EXPECT_NEAR(readAt(ana, 1100), -120, 0.001);
+  bench.configure("dut mixer loss=7 sideband=usb");
+  EXPECT_NEAR(readAt(ana, 1100), -17, 0.001);
+  EXPECT_NEAR(readAt(ana, 900), -120, 0.001);
+  setGenerator(lo, 0, 100);
+  EXPECT_NEAR(readAt(ana, 1100), -17, 0.001);
+  askLine(lo, ":OUTP OFF");
+  EXPECT_NEAR(readAt(ana, 1100), -120, 0.001);
+}
 
 }  // namespace
